The DIGEST-MD5 tests with OpenLDAP only bind to servers that have the default security properties. Cover a server that allows no integrity or privacy layer, on each of its addresses, so that a client which depends on those offers in the challenge is noticed.

startSaslPeer starts its server with the text of mapping() and nothing else, so its security properties are the defaults. With these, the server's challenge probably offers integrity and privacy layers with a list of ciphers beside plain authentication. The library's header has separate result codes for a challenge whose qop lacks "auth" and for "auth-conf" without a known cipher. A challenge that offers "auth" alone, with no cipher, is valid and should lead to a normal bind, yet the slapd settings here do not produce one.

The setting sasl-secprops maxssf=0 does produce it, because it caps the strength of any layer at zero. The test that asks for forwardsec already passes a sasl-secprops line, but it calls startSlapd directly and has no mapping, which is enough for a bind that must be refused at its start. A bind that succeeds needs the realm and the authz-regexp, plus a SaslPeer that addPerson can use. I therefore move the body of startSaslPeer into a local startPeerWith, which appends further settings to mapping(). Copying the shared peer and replacing its uri and owner would also work, but then two places would have to know how a peer is put together.

startSaslPeer() keeps its signature and passes no extra settings, so slapd gets the same text as today and the shared tests see the same peer. Calling startPeerWith with "sasl-secprops maxssf=0\n" gives the mapping followed by that line; mapping() already ends in a newline, so the two do not run together. The comment in serverOf names startSaslPeer as the only valid source of peers, so it has to name startPeerWith instead.

The second server has its own data, so ada must be added there before she binds. The test should pin down a complete bind as ada on every URI of that server. External protection may differ between the Unix socket and TCP, and neither should change the outcome.

@@ -29,10 +29,9 @@
                                          SlapdServer::usualSchemas, settings);
 }
 
-} // namespace
-
-SaslPeer startSaslPeer() {
-    std::shared_ptr<SlapdServer> server = startSlapd(mapping());
+// A peer on a new server, whose settings are those of mapping() and then these lines.
+SaslPeer startPeerWith(const std::string &more = {}) {
+    std::shared_ptr<SlapdServer> server = startSlapd(mapping() + more);
     // owner holds the server as a shared_ptr, so the server lives as long as the SaslPeer, or any
     // copy of it, does.
     return {.uri = server->uri(),
@@ -45,10 +44,14 @@
             .owner = server};
 }
 
+} // namespace
+
+SaslPeer startSaslPeer() { return startPeerWith(); }
+
 namespace {
 
 const SlapdServer &serverOf(const SaslPeer &peer) {
-    // Only valid for peers made by startSaslPeer, whose owner is a SlapdServer; the static_cast
+    // Only valid for peers made by startPeerWith, whose owner is a SlapdServer; the static_cast
     // checks nothing at run time.
     return *static_cast<SlapdServer *>(peer.owner.get());
 }
@@ -90,6 +93,15 @@
         EXPECT_EQ(digestBind(ld, name, "peer-secret"), LDAP_SUCCESS);
         expectIs(ld, someone);
     }
+}
+
+TEST_F(SlapdSasl, ServerThatAllowsNoSecurityLayer) {
+    // maxssf=0 rules out integrity and privacy layers, so the challenge offers "auth" alone and
+    // lists no cipher. The server has data of its own: ada must be added before she binds.
+    SaslPeer bare = startPeerWith("sasl-secprops maxssf=0\n");
+    addPerson(bare, person("ada"));
+    for (const std::string &uri : serverOf(bare).uris())
+        expectBindWorks(uri);
 }
 
 TEST_F(SlapdSasl, MechanismThatTheServerDoesNotOffer) {
